When the downloaded program fails its check, the failure says only that it ended with an unexpected exit code, crashed or ran out of time. Whatever that program wrote on its standard error is thrown away, so a missing shared library shows up as a bare number. For these three failures, please add the first line the program wrote there that is not blank, after the sentence we have today. Keep it short even if the program writes a great deal. If it wrote nothing, the text should stay as it is now.

`checkNewProgram()` starts the downloaded file and judges it by how it ends. Both output channels go to `QProcess::nullDevice()`, so the three failure texts for a timeout, a crash and a wrong exit code can use only the program path, a number of milliseconds or an exit code. The cause often does exist as text. When a shared library is missing, the dynamic loader writes one line naming it on standard error and exits with 127. That line is lost before anything here can read it.

Take a new program in `/opt/draw` that needs a library the machine lacks. Today the failure reads "The new program /opt/draw/Loomdraw_new ended its check with 127 instead of 2." and nothing more. With the new lines the same sentence comes first, followed by `It wrote: "/opt/draw/Loomdraw_new: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory"`. The second text tells the user what to install. The first only tells them that something is wrong.

Standard error therefore has to go to a pipe, while standard output can stay on the null device. Dropping the `setStandardErrorFile` call is enough, because `QProcess` keeps the two channels separate by default. A pipe brings a duty the null device does not have: somebody must empty it, or a talkative program blocks on a full one and fails with a timeout it did not deserve. `QProcess` reads the pipe while the event loop runs, and I take the data on `readyReadStandardError`, keeping the first 4096 bytes in `output` and dropping the rest. Memory use then stays small even when the program writes without pause until the timeout.

I considered sending standard error to a temporary file and reading it afterwards. That would put one more file on disk to clean up, with no bound on its size while the check runs. Calling `readAllStandardError()` only once at the end would be shorter, but `QProcess` would then buffer everything written up to the timeout. Taking pieces as they arrive avoids both.

A failure should quote a line and not a log, since the text probably ends up in a tool tip. The loader puts its reason on the first line, so `firstLine()` picks the first line that is not blank, collapses its whitespace with `simplified()` and cuts it at 300 characters, with "..." marking the cut. If a crashing program writes an empty line, then `  bad   state` and then `second`, today's text is only the sentence about the crash. The new text adds `It wrote: "bad state"`. I put the line in quotation marks so that any sentence appended to the failure later cannot be mistaken for the program's own words.

The existing sentences stay word for word at the front, and a program that wrote nothing gives exactly the text it gives now. The stopped update and the program that cannot be started keep their own texts as well. In the first case the user ended the check, and in the second no program ran that could have written anything. For that reason the last read, which collects whatever is still buffered, comes after those two returns. A working program prints its usage on standard error and ends with 2; that output is collected too, but no failure is built from it.

Lifetimes need a little care, because the lambda holds references to `check` and `output`. I connect it with `loop` as the context object and declare `output` before `loop`. The loop is therefore destroyed first and takes the connection with it, and no late signal can reach a dead byte array.

Tests should pin down a program that writes a line and exits with a wrong code, one that writes and crashes, and one that writes and then hangs past a short check timeout. Each failure should start with today's sentence and end with the quoted line. A silent program should give today's text unchanged. A program that writes far more than a pipe holds and then exits with 2 should still pass its check, which shows that the pipe is being emptied.

@@ -31,6 +31,11 @@
 // later one at once (-1): then the user closed the window, and the update
 // stops.
 const int pauseEnded = 1;
+// How many bytes of the new program's standard error its check keeps; the
+// rest is read and dropped.
+const int checkOutputSize = 4096;
+// The longest line of it that a failure quotes, in characters.
+const int quotedLineLength = 300;
 
 // A link whose target is gone is still a file in the way.
 bool present(const QString &path)
@@ -136,6 +141,21 @@
 {
     QString reason;
     return isNothingOrRegularFile(path, std::numeric_limits<qint64>::max(), &reason) ? QString() : reason;
+}
+
+// The first line of a program's output that is not blank, cut to the length
+// that a failure quotes; empty when there is none.
+QString firstLine(const QByteArray &output)
+{
+    const auto lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.size() > quotedLineLength)
+            return text.left(quotedLineLength) + QLatin1String("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -390,11 +410,18 @@
     check.setProcessEnvironment(environment);
     check.setWorkingDirectory(m_folder);
     check.setStandardOutputFile(QProcess::nullDevice());
-    check.setStandardErrorFile(QProcess::nullDevice());
+
+    // Taken as it comes: a full pipe would hold the program up.
+    QByteArray output;
+    const auto takeOutput = [&check, &output] {
+        const QByteArray piece = check.readAllStandardError();
+        output += piece.left(checkOutputSize - output.size());
+    };
 
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
+    QObject::connect(&check, &QProcess::readyReadStandardError, &loop, takeOutput);
     QObject::connect(&check, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      [&loop] { loop.exit(pauseEnded); });
     QObject::connect(&check, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -416,14 +443,21 @@
         return setFailure(tr("The update was stopped."));
     if (check.error() == QProcess::FailedToStart)
         return setFailure(tr("The new program %1 cannot be started: %2").arg(program, check.errorString()));
+    takeOutput();
+    // The reason, then what the program itself said, if anything.
+    const auto failedCheck = [this, &output](const QString &reason) {
+        const QString line = firstLine(output);
+        return setFailure(line.isEmpty() ? reason
+                                         : reason + QLatin1Char(' ') + tr("It wrote: \"%1\"").arg(line));
+    };
     if (timedOut)
-        return setFailure(tr("The new program %1 did not end its check within %2 ms.")
-                              .arg(program, QString::number(m_checkTimeoutMs)));
+        return failedCheck(tr("The new program %1 did not end its check within %2 ms.")
+                               .arg(program, QString::number(m_checkTimeoutMs)));
     if (check.exitStatus() == QProcess::CrashExit)
-        return setFailure(tr("The new program %1 crashed in its check.").arg(program));
+        return failedCheck(tr("The new program %1 crashed in its check.").arg(program));
     if (check.exitCode() != checkExitCode)
-        return setFailure(tr("The new program %1 ended its check with %2 instead of %3.")
-                              .arg(program, QString::number(check.exitCode()), QString::number(checkExitCode)));
+        return failedCheck(tr("The new program %1 ended its check with %2 instead of %3.")
+                               .arg(program, QString::number(check.exitCode()), QString::number(checkExitCode)));
     return true;
 }
 
